The demonstration picture comes only at 720 by 450, with the colour of a single point for each pixel, so it cannot show what reducing colours does to a larger picture or to softened curved edges. Let the command take an optional whole scale from 1 to 8 and, after it, an optional smoothing level from 1 to 4, and describe both in the usage line. A bad value should leave an existing file untouched. The two ridges also come out in flat colours although a vertical shade is intended, and they should show it. Without the new arguments, the rest of the picture must stay as it is.

The program turns the scene into pixels in the most direct way. `main` loops over `kWidth` columns and `kHeight` rows and asks `colourAt(x, y)` for a colour, with both coordinates as `int`. One integer position is therefore one pixel, and there is no way to ask for the colour of a point between two pixels. A larger picture and softened edges both need such points, so the integer coordinates are what has to go first.

The same integer types cause the flat ridges. The near ridge blends with the ratio `(y - 215) / 60`, and the far ridge with `(y - 180) / 90`. With `y` an `int`, both are integer divisions. The branch for the water takes every row from `kHorizon`, which is 270, so the largest row that reaches a ridge is 269. There the numerators are 54 and 89, both smaller than their divisors, so each quotient is 0 down to the ridge's last row. The second colour in each blend never contributes.

Take a point at row 269 that the near ridge covers. Today the ratio is 54 / 60 in integers, which is 0, and the colour is the first one, 52, 38, 72. With `y` as a `double` the ratio is 0.9, and the blend towards 22, 18, 40 gives about 25, 20, 43. That is a visible difference, and it is clearly what the two colours in that line are there for.

I therefore make `colourAt` take two `double` values instead of only writing `60.0` and `90.0` in the divisions. The decimal divisors would repair the shade but leave the scene tied to whole pixels. Changing the parameters does both with one cause removed, and the ridge expressions need no rewriting. A short comment at the function records why the type matters, because a later return to `int` would flatten the ridges again without any warning.

`isText` is the one helper that relies on integer division on purpose. It finds the letter's column and row by dividing the offset from 470 and from 370 by `kDot`. With `double` parameters it needs an explicit cast to `int` after the division. The cast truncates toward zero just as the integer division does, so x = 466 would still give column 0, and the separate tests for `x < 470` and `y < 370` stay necessary. The comment there names the cast instead of the division.

For whole coordinates, the cast gives the same column and row as before. For a point such as x = 475.5, which appears at scale 2, the offset is 5.5, and dividing by 6 gives about 0.92, so the point belongs to column 0 like its neighbour at 475. The dots begin and end on whole positions, so the text keeps its sharp edges at any scale and with any number of samples. That suits a picture meant to show text as well as gradients.

For the drawing itself, I add `pixelAt`, which works out one pixel of the output from `scale` and `samples`. It divides the pixel into `samples` by `samples` points, asks `colourAt` for each one and returns the mean. The position of a point is `(x * samples + i) / perUnit`, where `perUnit` is `scale * samples`. An alternative is to draw a small picture and enlarge it, but that would only repeat pixels and would give the reducer nothing new to work on. Evaluating the scene again at finer positions gives real detail in the curves and ripples.

The points start at the pixel's top left corner and not at its centre. Centred points would be more symmetrical, but with one sample they would move every point by half a pixel and change the default picture everywhere. With the corner, scale 1 and one sample give exactly `x` and `y`, and dividing the sum by 1 returns the colour unchanged. So apart from the ridges, the default picture keeps its colours. The price is that a smoothed picture sits a fraction of a pixel away from the unsmoothed one, which I accept.

The corner also gives a useful property at larger scales. At scale 3 with one sample, pixel (1500, 807) is evaluated at (500, 269), and both divisions are exact, so it has the same colour as pixel (500, 269) at scale 1. The next pixel to the right is evaluated at about 500.33, a point that the present program never reaches. With scale 1 and two samples, pixel (500, 269) becomes the mean of the four points at columns 500 and 500.5 and rows 269 and 269.5.

The mean is taken directly on the channel values, without converting them to linear light. The scene already blends its gradients directly between such channel values, so the softened edges follow the same convention. A conversion would bring in a second idea of colour for a small visual gain, and it could shift the default picture through rounding.

The arguments need a strict reader. `readFactor` uses `std::from_chars`, which reports where it stops, and it accepts the value only if the whole argument is a number between 1 and the limit. So `2x`, `0`, `-1`, an empty argument and a number too large for an `int` are all refused. `main` checks this before it calls `std::fopen` with `"wb"`, because opening in that mode truncates an existing file. A mistyped scale then leads to the usage line and the exit status 1, and the old picture survives.

The limits are there because the cost grows with the square of both values. At scale 8 and four samples, each unit square of the scene takes 32 by 32 evaluations of `colourAt`, which is already about 332 million for the whole picture. The size at scale 8 is 5760 by 3600, and the row buffer then holds 17280 bytes, so memory is not a concern. The usage line prints both limits from the constants, so at least that text cannot drift from the check.

Several things have to follow the new size together. `png_set_IHDR` has to receive the scaled width and height, the row buffer has to hold three bytes for each scaled column, and both loops have to run to the scaled limits. If one of them kept `kWidth` or `kHeight`, the header and the rows would disagree, or the loop would write past the buffer. The comments that give the sun's centre, its glow and the glitter column in pixels are also no longer true at scale 2, so they speak of scene units, with one unit defined as one pixel at scale 1.

Tests should first pin down the default: 720 by 450, with a point of the near ridge at row 269 close to 25, 20, 43. A second test should compare scale 2 with the default at pixels whose coordinates are both even, where every colour has to match the pixel at half those coordinates. A third should draw with four samples and check that the size is unchanged while the pixels inside the letters keep 250, 246, 236. Finally, each kind of bad argument should return 1 and leave the bytes of an existing file as they were.

@@ -1,21 +1,32 @@
-// scene.cpp: draws the demonstration picture, an evening by the sea, in true colour: scene FILE.png. Smooth gradients,
-// hard edges, tones of sky and skin, and text: what reducing colours does to a picture shows on each of them.
+// scene.cpp: draws the demonstration picture, an evening by the sea, in true colour: scene FILE.png [SCALE [SAMPLES]].
+// Smooth gradients, hard edges, tones of sky and skin, and text: what reducing colours does to a picture shows on each
+// of them. SCALE, from 1 to 8, multiplies the picture's width and height. SAMPLES, from 1 to 4, softens the curved
+// edges: each pixel is the mean of SAMPLES by SAMPLES points. Both are 1 when left out.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The scene's size in its own units, in which every shape below is placed. One unit is one pixel at
+// scale 1, and the rows and columns named in the comments count these units.
 constexpr int kWidth = 720;
 constexpr int kHeight = 450;
+// The largest SCALE and SAMPLES. With both at their limit, each unit square of the scene costs
+// 32 by 32 points.
+constexpr int kMaxScale = 8;
+constexpr int kMaxSamples = 4;
 // The row where the sky and ridges end and the water begins; the water's depth runs from 0 here to
 // 1 at row kHeight.
 constexpr double kHorizon = 270;
-// The sun's centre in pixels: sky() glows around it, and water() puts its glitter column under the
+// The sun's centre in units: sky() glows around it, and water() puts its glitter column under the
 // same x.
 constexpr double kSunX = 505;
 constexpr double kSunY = 200;
@@ -39,8 +50,8 @@
     return kHorizon - height * (0.55 + 0.25 * std::sin(x * 0.011 + roughness) + 0.2 * std::sin(x * 0.037 * roughness));
 }
 
-// A vertical gradient down to the horizon, plus a glow that falls to 1/e at 90 pixels from the
-// sun. Inside 36 pixels the disc is drawn instead, and its ratio fromSun / 40 reaches only 0.9 at
+// A vertical gradient down to the horizon, plus a glow that falls to 1/e at 90 units from the
+// sun. Inside 36 units the disc is drawn instead, and its ratio fromSun / 40 reaches only 0.9 at
 // its edge.
 Colour sky(double x, double y) {
     const double fromSun = std::hypot(x - kSunX, y - kSunY);
@@ -54,7 +65,7 @@
     // The horizontal frequency is divided by 0.2 + depth, so ripples are finest near the horizon
     // and widen toward the viewer.
     const double wave = std::sin(x * 0.05 / (0.2 + depth) + std::sin(y * 0.9) * 2.0) * std::sin(y * (1.6 - depth));
-    // The glitter column around the sun's x is 18 pixels wide at the horizon and 108 at the bottom
+    // The glitter column around the sun's x is 18 units wide at the horizon and 108 at the bottom
     // edge.
     const double glitter = std::exp(-std::abs(x - kSunX) / (18.0 + 90.0 * depth));
     if (wave > 0.55 && glitter > 0.35) return mix({255, 196, 110}, {255, 250, 226}, glitter);
@@ -95,10 +106,10 @@
 };
 constexpr int kDot = 6;
 
-bool isText(int x, int y) {
-    const int column = (x - 470) / kDot;
-    const int row = (y - 370) / kDot;
-    // x and y are tested themselves because division truncates toward zero, so x = 466 would
+bool isText(double x, double y) {
+    const int column = static_cast<int>((x - 470) / kDot);
+    const int row = static_cast<int>((y - 370) / kDot);
+    // x and y are tested themselves because the cast truncates toward zero, so x = 466 would
     // otherwise give column 0. Every sixth column is the gap between letters, and five letters
     // span 30 columns.
     if (x < 470 || y < 370 || row > 6 || column >= 6 * 5 || column % 6 == 5) return false;
@@ -107,7 +118,9 @@
 }
 
 // The tests run from front to back: text, figure, water, near ridge, far ridge, then sky.
-Colour colourAt(int x, int y) {
+// The point is given in doubles so that places between whole units have colours of their own, and so
+// that the ridges' ratios are not cut down to 0 by integer division.
+Colour colourAt(double x, double y) {
     if (isText(x, y)) return {250, 246, 236};
     Colour c;
     if (figure(x, y, &c)) return c;
@@ -118,23 +131,61 @@
     return sky(x, y);
 }
 
+// The colour of pixel (x, y) of the drawn picture: the mean of samples by samples points, spaced
+// evenly from the pixel's top left corner. With one sample that corner is the only point, so pixel
+// (scale * x, scale * y) then has the colour that pixel (x, y) has at scale 1.
+Colour pixelAt(int x, int y, int scale, int samples) {
+    const double perUnit = scale * samples;
+    Colour sum = {0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const Colour c = colourAt((x * samples + i) / perUnit, (y * samples + j) / perUnit);
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+        }
+    }
+    const double points = samples * samples;
+    return {sum.red / points, sum.green / points, sum.blue / points};
+}
+
+// Reads a whole number from 1 to most. The number must fill the argument, so "2x" and "" are
+// refused.
+bool readFactor(const char* text, int most, int* factor) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *factor);
+    return read.ec == std::errc() && read.ptr == end && *factor >= 1 && *factor <= most;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    FILE* const file = count == 2 ? std::fopen(arguments[1], "wb") : nullptr;
-    if (file == nullptr) return std::fprintf(stderr, "usage: scene FILE.png\n"), 1;
+    int scale = 1;
+    int samples = 1;
+    // Opening the file empties it, so the arguments are checked first: a mistyped one leaves an
+    // existing picture as it was.
+    const bool understood = count >= 2 && count <= 4 && (count < 3 || readFactor(arguments[2], kMaxScale, &scale)) &&
+                            (count < 4 || readFactor(arguments[3], kMaxSamples, &samples));
+    FILE* const file = understood ? std::fopen(arguments[1], "wb") : nullptr;
+    if (file == nullptr) {
+        std::fprintf(stderr, "usage: scene FILE.png [SCALE [SAMPLES]], SCALE from 1 to %d, SAMPLES from 1 to %d\n",
+                     kMaxScale, kMaxSamples);
+        return 1;
+    }
+    const int width = scale * kWidth;
+    const int height = scale * kHeight;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     // Eight bits per channel, RGB, not interlaced, so rows go out one at a time from the top.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // One row of three bytes a pixel, reused for every row.
-    std::vector<uint8_t> row(3 * kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour c = colourAt(x, y);
+    std::vector<uint8_t> row(static_cast<size_t>(3 * width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = pixelAt(x, y, scale, samples);
             const double channels[] = {c.red, c.green, c.blue};
             for (int i = 0; i < 3; ++i) {
                 row[static_cast<size_t>(3 * x + i)] =
